The Huffman table tests do not hold the rewrite to everything it promises. OptimiseHuffmanTables says that the quantisation stays the same, yet the tests compare only decoded pixels and the presence of a baseline marker, and that marker is accepted anywhere in the bytes. We want the tests to confirm that the quantisation tables and the frame header survive the rewrite, including for the JPEG cut short, and to recognise baseline only from a real header segment. The decoded height should be checked, and so should a picture whose sides are not whole blocks.

The contract of OptimiseHuffmanTables is that the result is still a baseline JPEG with the same quantisation and pixels. The tests pin the pixels by decoding both files and comparing them, and they pin the format through IsBaseline. The quantisation is not compared directly. Equal pixels make a changed table unlikely, but if one did change, the failure would only show as two differing pixel arrays, which says little about the cause.

IsBaseline is also weaker than its name suggests. It walks over every byte and returns true at the first 0xFF followed by 0xC0, without asking whether that pair is a marker or part of a segment's contents. Take the bytes FF D8 FF DB 00 04 FF C0, which are a start of image followed by a table segment whose two payload bytes happen to be FF C0. The present loop answers true, although there is no frame header at all. I do not expect the library to produce this, but the check should not depend on that.

Both points need the same thing, namely a reader that follows the segment structure. I add HeaderSegments, which starts after the two-byte start-of-image marker, reads each marker and its big-endian length, and collects the payloads of the requested marker. It stops at the start of scan, because entropy-coded data follows there. IsBaseline then asks whether a 0xC0 segment exists. For the eight bytes above, the reader sees a 0xDB segment of length 4, jumps to position 8, finds no more data and returns nothing, so IsBaseline answers false.

I considered comparing the whole header byte for byte, but that cannot work, since the Huffman tables are in the header and are meant to change. I also considered comparing segment by segment, but one JPEG may hold its quantisation tables in one segment and another may spread them over two with the same meaning. Joining the payloads of one marker compares the contents and ignores that split. Using libjpeg directly in the test would be heavier, and the reader is short enough to check by eye.

The comparison itself goes into ExpectSameHeader, which looks at the quantisation tables and at the baseline frame header. The frame header holds the sample precision, the height and width, and each component's sampling factors and table number. A lossless rewrite of the coefficients has no reason to touch any of these, and a mismatch there points straight at the cause. Two empty results would compare equal, so the tests that expect a successful rewrite also require the plain file to yield some quantisation bytes.

The existing quality loop checks that the decoded width is 96 but does not check the height by itself, so I add 64 next to it. Both sides are multiples of 8 and of 16, which means that this picture fills its blocks exactly. A rewrite that rounded the size up to whole blocks would go unnoticed with such a picture. I therefore add one of 50 by 37 pixels: 50 is six blocks of 8 and 2 pixels more, and 37 is four blocks and 5 pixels more. Its frame header should carry 00 25 for the height and 00 32 for the width both before and after the rewrite, whereas rounding to blocks of 8 would give 40 and 56.

For the new picture I take the plain bytes from JpegChunkEncoder after Measure, because Measure is documented to give the encoding with the standard Huffman tables and Bytes returns what it kept. That avoids another temporary file. I copy the bytes before rewriting them, since Bytes returns a reference to the encoder's own storage. One quality is enough here, as the purpose is the picture's shape and not the compression level.

The JPEG cut short needs some care. The test deliberately accepts either outcome: the bytes are untouched, or they form a new baseline file. The header comparison holds in both cases. Untouched bytes compare equal trivially, and libjpeg can only rewrite a file whose header it has read completely, so the tables should carry over. The reader must not run past the end of such input, so it stops when fewer than four bytes remain or when a segment's end lies beyond the data. A length below 2 is invalid, because the length counts its own two bytes, and the reader stops there too.

No existing check is dropped, and the stricter IsBaseline accepts less than before. The one thing it newly relies on is that the files are well-formed from the first marker on, which libjpeg output should be. The comment at the top of the tests says what the rewrite keeps, so it now has to mention the quantisation and the frame header as well.

@@ -1,5 +1,6 @@
-// Rewriting a chunk's JPEG with tables made for its data keeps every pixel
-// and the baseline format, and only ever saves bytes.
+// Rewriting a chunk's JPEG with tables made for its data keeps every pixel,
+// the quantisation, the frame header and the baseline format, and only ever
+// saves bytes.
 #include <gtest/gtest.h>
 
 #include <IL/il.h>
@@ -15,12 +16,36 @@
 
 namespace {
 
-// Start-of-frame marker of a baseline JPEG.
+// Second bytes of the JPEG markers looked at here.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantisationTables = 0xDB;
+
+// The payloads of the header segments with this marker, one after another.
+// The header ends at the start of scan, or where the bytes are cut short.
+std::vector<uint8_t> HeaderSegments(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  std::vector<uint8_t> payload;
+  size_t i = 2;  // past the start-of-image marker
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != kStartOfScan) {
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
+    const size_t end = i + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    if (jpeg[i + 1] == marker) payload.insert(payload.end(), jpeg.begin() + i + 4, jpeg.begin() + end);
+    i = end;
+  }
+  return payload;
+}
+
+// Whether the header has the start-of-frame segment of a baseline JPEG.
 bool IsBaseline(const std::vector<uint8_t>& jpeg) {
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return true;
-  }
-  return false;
+  return !HeaderSegments(jpeg, kBaselineFrame).empty();
+}
+
+// The quantisation, picture size and sampling are those of the original.
+void ExpectSameHeader(const std::vector<uint8_t>& rewritten, const std::vector<uint8_t>& original) {
+  EXPECT_EQ(HeaderSegments(rewritten, kQuantisationTables), HeaderSegments(original, kQuantisationTables));
+  EXPECT_EQ(HeaderSegments(rewritten, kBaselineFrame), HeaderSegments(original, kBaselineFrame));
 }
 
 TEST(HuffmanTables, SamePixelsInFewerBytesStillBaseline) {
@@ -49,6 +74,9 @@
     const videotest::Picture before = videotest::DecodeJpeg(plain);
     const videotest::Picture after = videotest::DecodeJpeg(optimised);
     ASSERT_EQ(after.width, 96);
+    EXPECT_EQ(after.height, 64);
+    EXPECT_FALSE(HeaderSegments(plain, kQuantisationTables).empty());
+    ExpectSameHeader(optimised, plain);
     EXPECT_EQ(after.pixels, before.pixels);
 
     // The chunk encoder measures and keeps the optimised bytes.
@@ -58,6 +86,29 @@
     EXPECT_EQ(encoder.MeasureOptimised(quality), static_cast<int32_t>(optimised.size()));
     EXPECT_EQ(encoder.Bytes(quality), optimised);
   }
+}
+
+TEST(HuffmanTables, KeepsAPictureOfPartBlocks) {
+  kdx::InitImageLibrary();
+  // Neither side is a multiple of the 8-pixel block.
+  videotest::FakeFrame frame(50, 37, videotest::Bgr{60, 120, 30});
+  frame.PaintNoise(11);
+  ilBindImage(kdx::WorkImage());
+  ASSERT_TRUE(kdx::DefineBoundImage(50, 37, frame.GetPointer()));
+  kdx::JpegChunkEncoder encoder;
+  ASSERT_GT(encoder.Measure(50), 0);
+  const std::vector<uint8_t> plain = encoder.Bytes(50);
+
+  std::vector<uint8_t> optimised = plain;
+  ASSERT_TRUE(kdx::OptimiseHuffmanTables(optimised));
+  EXPECT_LT(optimised.size(), plain.size());
+  EXPECT_TRUE(IsBaseline(optimised));
+  EXPECT_FALSE(HeaderSegments(plain, kQuantisationTables).empty());
+  ExpectSameHeader(optimised, plain);
+  const videotest::Picture after = videotest::DecodeJpeg(optimised);
+  EXPECT_EQ(after.width, 50);
+  EXPECT_EQ(after.height, 37);
+  EXPECT_EQ(after.pixels, videotest::DecodeJpeg(plain).pixels);
 }
 
 TEST(HuffmanTables, LeavesWhatIsNoJpegAlone) {
@@ -79,6 +130,7 @@
   const std::vector<uint8_t> cutCopy = cut;
   kdx::OptimiseHuffmanTables(cut);  // whatever it answers, it must not crash or leave a broken rewrite
   EXPECT_TRUE(cut == cutCopy || IsBaseline(cut));
+  ExpectSameHeader(cut, cutCopy);
 }
 
 }  // namespace
